The mouse driver lets a program put the pointer's hot spot beside its 16 x 16 shape, for example one pixel up and left of it. Today such a pointer never becomes a window system cursor, so `sync` returns false and the composed picture has to carry the pointer. Moving it then costs presents, which the system cursor exists to avoid. A pointer whose hot spot lies up to 16 screen pixels beyond the shape's edge should become a system cursor too, with the shape at the right offset from the real pointer. Pointers with the hot spot inside the shape must look and behave as they do now.

The present code builds an SDL surface of exactly `16 * scale` by `16 * scale` window pixels and only does so when the scaled hot spot lies inside that square. The condition tests `hot_x >= 0`, `hot_y >= 0`, `hot_x < 16 * scale` and `hot_y < 16 * scale`. When one of them fails, `image` stays null, no cursor is created, and `sync` reports false. The screen code takes that result as the signal to draw the pointer into the picture itself.

The test is there for a good reason: `SDL_CreateColorCursor` refuses a hot spot outside the surface it is given. That limit concerns the surface, though, and not the driver's shape. The two coincide only because the surface is made exactly as large as the shape. If the surface grows until it contains the hot spot, and the extra area is transparent, SDL accepts it and the user sees the same shape at the same offset.

So I compute the image separately for each axis, in screen pixels. A negative hot spot needs `-hot` transparent pixels ahead of the shape, and a hot spot past 15 needs `hot - 15` pixels after it. The image size is 16 plus both margins, and the hot spot inside the image is the driver's value plus the leading margin. Columns and rows follow the same rule, so one small function serves both, and the scale is applied only in the pixel loop and where SDL is called.

The obvious alternative is to clamp the hot spot to the nearest edge of the shape. That would be shorter, but the shape would then sit at a different offset from the real pointer than the driver asks for. A crosshair or a label that hangs beside the point would be visibly displaced. Cropping the image to its opaque pixels plus the hot spot would also work and would give smaller images, but it would change the surface for ordinary pointers too, and I want those left as they are.

The margin needs a bound, because cursor images grow with the window's scale and window systems probably handle very large ones poorly. I allow 16 screen pixels on a side, so a hot spot from -16 to 31 fits on each axis and the image is at most 32 pixels each way before scaling. Anything further out keeps the present fallback to the picture. At scale 3 the largest image is 96 by 96 window pixels, against 48 by 48 for a plain shape. Whether some platform limits cursors below the larger sizes still has to be checked.

Take a hot spot of (-1, -1) at scale 2. At present `hot_x` and `hot_y` are both -2, the condition fails, and there is no image. With the margins, each axis has one leading pixel, a size of 17 and a hot spot of 0. The surface is therefore 34 by 34 window pixels, the hot spot is at (0, 0), and the shape starts two window pixels further right and down. For a hot spot of (7, 7) at the same scale both margins are 0, so the surface is 32 by 32 with its hot spot at (14, 14), exactly as the present code gives.

The upper edge deserves the same care. A hot spot of 16 at scale 2 gives 32 today, and `32 < 32` is false, so it is refused although it lies only one pixel past the shape. It now gets one trailing pixel, a size of 17, and a scaled hot spot of 32 inside a width of 34. The current condition also refuses a scale of zero or less as a side effect, since no hot spot passes it then. I keep that as an explicit `scale > 0`, because the margins are computed without the scale.

The pixel loop has to change along with the size. It indexes `p.screen_mask[y / scale]` directly, which would read past the 16 words once the surface is taller than the shape. I subtract the leading margin first and treat any column or row outside 0 to 15 as transparent before touching a mask. Inside the shape the colour rule stays the same: a set screen bit is transparent, and otherwise the cursor bit chooses between `white` and `black`. The `drawable` check for inverting pixels is untouched, so a shape that inverts still goes to the picture.

A test should pin down hot spots of -16, -1, 0, 15, 16 and 31 on each axis as giving a cursor, and -17 and 32 as falling back. It should also confirm that the first shape pixel lands at the leading margin times the scale and that the margin's alpha is zero. An asymmetric hot spot such as (-1, 16) is worth including, because it would expose swapped axes.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/frame.h"
@@ -11,6 +12,38 @@
 #include "host/mouse_driver.h"
 
 namespace host::sdl {
+
+namespace {
+
+constexpr int kShapeSize = 16;  // the driver's shape, in screen pixels each way
+constexpr int kMaxMargin = 16;  // the most screen pixels added on one side of it
+
+// One axis of the cursor's image, in screen pixels. The window system wants the hot spot inside
+// the image, while the driver's may lie beside the shape: a transparent margin then reaches out
+// to it.
+struct Axis {
+    int before;  // the margin ahead of the shape
+    int size;    // the shape and its margins
+    int hot;     // the hot spot, from the image's edge
+    bool fits;   // no margin is larger than kMaxMargin
+};
+
+Axis image_axis(int hot) {
+    const int before = std::max(0, -hot), after = std::max(0, hot - (kShapeSize - 1));
+    return {before, before + kShapeSize + after, before + hot,
+            before <= kMaxMargin && after <= kMaxMargin};
+}
+
+// The ARGB colour at a column and row of the shape; transparent in the margins around it.
+uint32_t image_pixel(const mouse_driver::Pointer& p, int column, int row, uint32_t black,
+                     uint32_t white) {
+    if (column < 0 || column >= kShapeSize || row < 0 || row >= kShapeSize) return 0;
+    const uint16_t bit = static_cast<uint16_t>(0x8000u >> column);
+    if (p.screen_mask[row] & bit) return 0;
+    return 0xFF000000u | ((p.cursor_mask[row] & bit) ? white : black);
+}
+
+}  // namespace
 
 bool Cursor::sync(int scale) {
     const mouse_driver::Pointer p = mouse_driver::pointer();
@@ -34,24 +67,21 @@
         bool drawable = true;
         for (int row = 0; row < 16; ++row)
             drawable = drawable && !(p.screen_mask[row] & p.cursor_mask[row]);
-        const int hot_x = p.hot_x * scale, hot_y = p.hot_y * scale;
+        const Axis across = image_axis(p.hot_x), down = image_axis(p.hot_y);
         SDL_Surface* image = nullptr;
-        if (drawable && hot_x >= 0 && hot_y >= 0 && hot_x < 16 * scale && hot_y < 16 * scale) {
-            image = SDL_CreateRGBSurfaceWithFormat(0, 16 * scale, 16 * scale, 32,
+        if (drawable && scale > 0 && across.fits && down.fits) {
+            image = SDL_CreateRGBSurfaceWithFormat(0, across.size * scale, down.size * scale, 32,
                                                    SDL_PIXELFORMAT_ARGB8888);
         }
         if (image) {
-            for (int y = 0; y < 16 * scale; ++y) {
+            for (int y = 0; y < down.size * scale; ++y) {
                 auto* line = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image->pixels) +
                                                          y * image->pitch);
-                for (int x = 0; x < 16 * scale; ++x) {
-                    const uint16_t bit = static_cast<uint16_t>(0x8000u >> (x / scale));
-                    const bool screen = p.screen_mask[y / scale] & bit,
-                               cursor = p.cursor_mask[y / scale] & bit;
-                    line[x] = screen ? 0 : 0xFF000000u | (cursor ? white : black);
-                }
+                const int row = y / scale - down.before;
+                for (int x = 0; x < across.size * scale; ++x)
+                    line[x] = image_pixel(p, x / scale - across.before, row, black, white);
             }
-            cursor_ = SDL_CreateColorCursor(image, hot_x, hot_y);
+            cursor_ = SDL_CreateColorCursor(image, across.hot * scale, down.hot * scale);
             SDL_FreeSurface(image);
         }
         if (cursor_) SDL_SetCursor(cursor_);
